The folder scan tests leave several documented promises unchecked. The recorder would not notice a folder and its files being reported with different spellings of the same path. Nothing tests the suffix check or the path length limit on their own, and `isStorableText` lacks cases at the edges of its ranges. Please also cover links that give a second way to a folder or lead outside the root, folders named like media files, a stop set before the walk or taking effect in the next folder, and whole folder names in folder entries. The import relies on these promises, so a regression should fail here. Existing checks must stay.

The header of the scan promises more than these tests hold it to. It says which names are accepted, what text the library can keep, how long a path may be, when a stop takes effect, and that a file comes with the same directory text its folder was announced with. I want each of those to fail here first, because a break that only shows up in an import is much harder to trace.

I start with `Recorder`, because the scans in this file report through it. Its `folderFound` only stores `"folder " + rel(dir)`, and `rel` goes through `QDir::relativeFilePath`, which cleans the path. The exact text of the announcement is therefore lost before anything compares it. `fileFound` does compare the directory of the file with `dir`, but through `QFileInfo::absolutePath`, which cleans as well.

An example makes the gap concrete. Suppose the root is `/t` and the scan announces `/t//a`, then reports `/t/a/f.mp4` with the directory `/t/a`. Under the present lines the events are `folder a` and `file a/f.mp4`, and the `absolutePath` comparison holds, so the test passes. A caller that matches files to their folder by text would probably treat these as two folders. If I keep the announced text in a member and compare `dir` with it, `/t/a` against `/t//a` fails at once.

The file path has the same weakness one level down. For `/t/a//f.mp4` with the directory `/t/a`, `absolutePath` still gives `/t/a`, so the existing comparison is satisfied. Comparing `filePath` with `dir`, a slash and the file name rejects it, because the joined text is `/t/a/f.mp4`. I keep the `absolutePath` comparison next to the new one, since it also establishes that the directory text itself is clean.

The recorder is also the right place to tie the walk to the three predicates. A reported file should satisfy `hasMediaSuffix`, `isStorableText` and `fitsPathLength`. A skipped file should have either an empty path or an accepted suffix on a path that cannot be stored. Written as checks inside the callbacks, these apply to every scan that uses the recorder, so I don't have to repeat them per test. The alternative, a second receiver class only for these checks, would leave the existing scans as lenient as they are now.

`hasMediaSuffix` also deserves a test by name alone, without files. I loop over `mediaSuffixes()` instead of writing the list out again, and for each suffix try it in lower case, in upper case and with only its first letter raised, plus a name with another dotted part before it. The refusals are the suffix without its dot and the suffix followed by `.part`. For `.mp4` this means `clip.Mp4` and `clip.txt.mp4` are accepted, while `mp4`, `clipmp4` and `clip.mp4.part` are not.

For `fitsPathLength`, the interesting values are on either side of the limit, and the header says the encoded form must be shorter than it. With a `PATH_MAX` of 4096, a path of 4095 bytes fits and one of 4096 does not. The count has to be in bytes, so I add a character that takes three bytes in UTF-8: 4093 slashes and that character are only 4094 characters but 4096 bytes, and that must be refused. A test with ASCII alone would not tell the two ways of counting apart.

I pad these paths with slashes because a run of slashes is a single separator, so no single component exceeds the limit on a name. That lets the test ask the system the same question: `access` must fail with `ENAMETOOLONG` exactly for the rows expected not to fit. Other errors, such as a missing file, do not matter there. This guards against the table and the function sharing the same off-by-one mistake, and it needs `<cerrno>` for `errno`.

In the `isStorableText` table, the rows I am extending cover a swapped pair, U+FFFF and U+FFFD. I add the neighbours of each range: U+001F must be refused, while U+007E and U+0080 are allowed because the header names only U+007F between them. U+D7FF and U+E000 sit just outside the surrogates and are allowed, U+FFFC is allowed, and U+FFFE is refused. A high surrogate followed by a letter, and a complete pair followed by a lone high surrogate, cover the pairing rule where the string goes on.

Links need two more situations besides a cycle. When a folder can be reached in two ways, the first arrival in breadth-first order should name it. With `near` linking to `deep/er`, the walk enters `near` before `er` comes up in the queue, so the file is `near/g.mp4`. Between siblings, the link `a-link` sorts before `b-real` and wins in the same way. Pinning this matters because the chosen name is what the caller receives, not just whether the folder is walked once.

The other situation is a link that leaves the root. Its contents should be reported under the link's own path, a second link to the same place should add nothing, and a link to a missing folder should be passed over. I place the root one level inside the temporary directory so that the target really is outside it and still gets cleaned up.

The order table gets a row where folders carry names such as `clips.mp4`, because a suffix check made before the type check could mistake them for files or fail to descend into them. A second row shows that only the last suffix counts. Among the unstorable names I add a text file with a control character in its name. It must not appear in `skipped`, since the header counts only accepted files there, and the expected list therefore stays as it is.

The existing stop test ends with only `d0/f.mp4` reported, though more entries follow. I add a tree where the stop is raised on the only file of the first folder, so the next entry lies in another folder, and a walk whose stop is already set, which must return false and report nothing. Clearing that stop and walking again should give the full listing. I avoid the case where the stop is raised on the very last entry, because the header does not say what the return value is then.

For folder entries, a name ending in `.mp4` is the sharpest test of the rule that a folder has no extension. I check several names for the whole last component in both name fields, and for the entry being a folder without a media kind. Each entry should also have the id of a new record, -1, and a uuid of its own. All of these expectations come from the header, so no program code has to change with them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +25,7 @@
     QString root;
     QStringList events;
     QStringList skipped;
+    QString announced; // the text folderFound gave last
     std::atomic<bool>* stopAfterFirstFile = nullptr;
 
     QString rel(const QString& p) const
@@ -31,15 +33,33 @@
         const QString r = QDir(root).relativeFilePath(p);
         return r == "." ? QString("<root>") : r;
     }
-    void folderFound(const QString& dir) override { events << "folder " + rel(dir); }
+    void folderFound(const QString& dir) override
+    {
+        announced = dir;
+        events << "folder " + rel(dir);
+    }
     void fileFound(const QString& filePath, const QString& dir) override
     {
-        // Files are reported with the exact directory text of their folder.
+        // Files are reported with the exact directory text of their folder
+        // (rel() and absolutePath() clean a path and would hide a difference).
+        const QString name = QFileInfo(filePath).fileName();
+        QCOMPARE(dir, announced);
         QCOMPARE(QFileInfo(filePath).absolutePath(), dir);
+        QCOMPARE(filePath, dir + "/" + name);
+        // The walk and the predicates agree on what can be imported.
+        QVERIFY2(hasMediaSuffix(name), qPrintable(filePath));
+        QVERIFY2(isStorableText(filePath), qPrintable(filePath));
+        QVERIFY2(fitsPathLength(filePath), qPrintable(filePath));
         events << "file " + rel(filePath);
         if (stopAfterFirstFile) stopAfterFirstFile->store(true);
     }
-    void fileSkipped(const QString& filePath) override { skipped << filePath; }
+    void fileSkipped(const QString& filePath) override
+    {
+        // A path that is given is an accepted file's and cannot be stored.
+        QVERIFY2(filePath.isEmpty() || (hasMediaSuffix(filePath) && !isStorableText(filePath)),
+                 qPrintable(filePath));
+        skipped << filePath;
+    }
 };
 
 bool touch(const QString& path)
@@ -90,6 +110,13 @@
         QTest::newRow("hidden folders and files")
             << QStringList{".hidden/in.mp4", ".secret.mp4", "shown/.also.mkv", "shown/ok.mkv"}
             << QStringList{"folder shown", "file shown/ok.mkv"};
+        QTest::newRow("folders named like media files")
+            << QStringList{"clips.mp4/in.mkv", "clips.mp4/more.avi/deep.mp3", "empty.mov/"}
+            << QStringList{"folder clips.mp4", "file clips.mp4/in.mkv",
+                           "folder clips.mp4/more.avi", "file clips.mp4/more.avi/deep.mp3"};
+        QTest::newRow("only the last suffix counts")
+            << QStringList{"one.two.mp4", "three.mp4.txt", "four.txt.mkv"}
+            << QStringList{"folder <root>", "file four.txt.mkv", "file one.two.mp4"};
         QTest::newRow("every suffix")
             << QStringList{"s/1.mp4", "s/2.mov", "s/3.mkv", "s/4.avi", "s/5.wmv", "s/6.m4v", "s/7.mts",
                            "s/8.vob", "s/9.webm", "t/1.ogv", "t/2.3gp", "t/3.flv", "t/4.f4v", "t/5.swf",
@@ -117,6 +144,24 @@
         }
         QCOMPARE(mediaSuffixes().size(), 30);
         QCOMPARE(scan(tmp.path()), events);
+    }
+
+    // The suffix check by itself, on names rather than files.
+    void mediaSuffixIsTheEndOfTheName()
+    {
+        for (const QString& suffix : mediaSuffixes()) {
+            QVERIFY2(suffix.size() > 1 && suffix.startsWith('.'), qPrintable(suffix));
+            QCOMPARE(suffix, suffix.toLower());
+            QString mixed = suffix;
+            mixed[1] = suffix.at(1).toUpper();
+            // In any case of its letters, whatever comes before it.
+            const QStringList accepted{"clip" + suffix, "clip" + suffix.toUpper(), "clip" + mixed,
+                                       "clip.txt" + suffix};
+            for (const QString& name : accepted) QVERIFY2(hasMediaSuffix(name), qPrintable(name));
+            // Not without its dot, and not with another suffix after it.
+            const QStringList refused{suffix.mid(1), "clip" + suffix.mid(1), "clip" + suffix + ".part"};
+            for (const QString& name : refused) QVERIFY2(!hasMediaSuffix(name), qPrintable(name));
+        }
     }
 
     void linkCycleIsEnteredOnce()
@@ -137,6 +182,40 @@
         // Its way up leads to b (a and the link itself were entered already).
         QCOMPARE(rec.events, QStringList({"folder link-to-a", "file link-to-a/f.mp4", "folder link-to-a/up/b",
                                           "file link-to-a/up/b/g.mp4"}));
+    }
+
+    // Of two ways to one folder, the one met first breadth first names it,
+    // be it the folder itself or a link.
+    void firstWayToAFolderNamesIt()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        // Side by side: the link sorts before the folder.
+        QVERIFY(touch(root + "/beside/b-real/f.mp4"));
+        QVERIFY(QFile::link(root + "/beside/b-real", root + "/beside/a-link"));
+        // On different levels: the link is nearer to the root.
+        QVERIFY(touch(root + "/deep/er/g.mp4"));
+        QVERIFY(QFile::link(root + "/deep/er", root + "/near"));
+        QCOMPARE(scan(root), QStringList({"folder near", "file near/g.mp4", "folder beside/a-link",
+                                          "file beside/a-link/f.mp4"}));
+    }
+
+    // A link out of the root is followed, and what is found there is reported
+    // under the link's own path; a link to nothing is passed over.
+    void linkOutOfTheRootIsFollowed()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/in";
+        QVERIFY(touch(root + "/a.mp4"));
+        QVERIFY(touch(tmp.path() + "/elsewhere/x.mp4"));
+        QVERIFY(touch(tmp.path() + "/elsewhere/sub/y.mp3"));
+        QVERIFY(QFile::link(tmp.path() + "/elsewhere", root + "/out"));
+        QVERIFY(QFile::link(tmp.path() + "/elsewhere", root + "/out-again"));
+        QVERIFY(QFile::link(tmp.path() + "/nowhere", root + "/gone"));
+        QStringList skipped;
+        QCOMPARE(scan(root, &skipped), QStringList({"folder <root>", "file a.mp4", "folder out", "file out/x.mp4",
+                                                    "folder out/sub", "file out/sub/y.mp3"}));
+        QCOMPARE(skipped, QStringList());
     }
 
     // A chain of folders as deep as a path can be, with files on the way
@@ -182,6 +261,8 @@
         const QByteArray root = QFile::encodeName(tmp.path());
         // A control character, and bytes that are not UTF-8, in file names.
         for (const QByteArray& name : {QByteArray("/a\x01.mp4"), QByteArray("/b\xff\xfe.mp4"),
+                                       // No media file: it is not counted.
+                                       QByteArray("/c\x02.txt"),
                                        QByteArray("/ok.mp4"), QByteArray("/sub\x1f/in.mp4")}) {
             const QByteArray full = root + name;
             if (name.startsWith("/sub")) QVERIFY(::mkdir((root + "/sub\x1f").constData(), 0700) == 0);
@@ -287,6 +368,31 @@
         QVERIFY(QProcess::execute("rm", {"-rf", tmp.path()}) == 0);
     }
 
+    // The limit is on the bytes of the encoded path. The paths are padded with
+    // slashes: a run of them is one separator, so no single name is too long.
+    void pathLengthLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fits");
+        const QChar threeBytes(0x5F71);
+        QTest::newRow("short") << "/media/a.mp4" << true;
+        QTest::newRow("longest") << QString(PATH_MAX - 1, '/') << true;
+        QTest::newRow("one too long") << QString(PATH_MAX, '/') << false;
+        QTest::newRow("longest, wide character") << QString(PATH_MAX - 4, '/') + threeBytes << true;
+        QTest::newRow("too long in bytes only") << QString(PATH_MAX - 3, '/') + threeBytes << false;
+    }
+    void pathLengthLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsPathLength(path), fits);
+        // The system draws the line at the same place.
+        const QByteArray encoded = QFile::encodeName(path);
+        errno = 0;
+        const bool tooLong = ::access(encoded.constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+        QCOMPARE(!tooLong, fits);
+    }
+
     void isStorableText_data()
     {
         QTest::addColumn<QString>("text");
@@ -302,6 +408,17 @@
         QTest::newRow("swapped pair") << QString("/m/") + QChar(0xDC00) + QChar(0xD800) << false;
         QTest::newRow("non-character") << QString("/m/") + QChar(0xFFFF) << false;
         QTest::newRow("replacement character") << QString("/m/") + QChar(0xFFFD) << false;
+        // The neighbours of each range.
+        QTest::newRow("last control character") << QString("/m/") + QChar(0x1F) << false;
+        QTest::newRow("before DEL") << QString("/m/") + QChar(0x7E) << true;
+        QTest::newRow("after DEL") << QString("/m/") + QChar(0x80) << true;
+        QTest::newRow("before the surrogates") << QString("/m/") + QChar(0xD7FF) << true;
+        QTest::newRow("after the surrogates") << QString("/m/") + QChar(0xE000) << true;
+        QTest::newRow("before the replacement character") << QString("/m/") + QChar(0xFFFC) << true;
+        QTest::newRow("other non-character") << QString("/m/") + QChar(0xFFFE) << false;
+        QTest::newRow("high surrogate before a letter") << QString("/m/") + QChar(0xD800) + "x" << false;
+        QTest::newRow("pair, then a lone one")
+            << QString("/m/") + QString::fromUcs4(U"\U0001F600") + QChar(0xD800) << false;
     }
     void isStorableText()
     {
@@ -320,6 +437,57 @@
         rec.stopAfterFirstFile = &stop;
         QVERIFY(!scanFolderTree(tmp.path(), stop, rec));
         QCOMPARE(rec.events, QStringList({"folder d0", "file d0/f.mp4"}));
+    }
+
+    // The next entry may lie in another folder than the one just read.
+    void stopIsSeenInTheNextFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(touch(tmp.path() + "/d0/f.mp4"));
+        QVERIFY(touch(tmp.path() + "/d1/f.mp4"));
+        Recorder rec(tmp.path());
+        std::atomic<bool> stop{false};
+        rec.stopAfterFirstFile = &stop;
+        QVERIFY(!scanFolderTree(tmp.path(), stop, rec));
+        QCOMPARE(rec.events, QStringList({"folder d0", "file d0/f.mp4"}));
+    }
+
+    void stopSetBeforehandReportsNothing()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(touch(tmp.path() + "/a.mp4"));
+        QVERIFY(touch(tmp.path() + "/b/c.mp4"));
+        Recorder rec(tmp.path());
+        std::atomic<bool> stop{true};
+        QVERIFY(!scanFolderTree(tmp.path(), stop, rec));
+        QCOMPARE(rec.events, QStringList());
+        QCOMPARE(rec.skipped, QStringList());
+        // A later walk starts from the beginning.
+        stop.store(false);
+        QVERIFY(scanFolderTree(tmp.path(), stop, rec));
+        QCOMPARE(rec.events, QStringList({"folder <root>", "file a.mp4", "folder b", "file b/c.mp4"}));
+    }
+
+    void folderEntryKeepsTheWholeName()
+    {
+        QTemporaryDir tmp;
+        QStringList uuids;
+        const QStringList names{"plain", "a.b.c", "clips.mp4", "影片 1.2"};
+        for (const QString& name : names) {
+            const QString dir = tmp.path() + "/" + name;
+            QVERIFY(QDir().mkpath(dir));
+            const FileItemInfo f = makeFolderEntry(dir);
+            QCOMPARE(f.path, dir);
+            QCOMPARE(f.folder_path, dir);
+            QCOMPARE(f.nick_name, name);
+            QCOMPARE(f.folder_nick_name, name);
+            // A folder, even when it is named like a media file.
+            QVERIFY(f.is_folder && !f.is_video && !f.is_audio);
+            // A new record, with a uuid of its own.
+            QCOMPARE(f.id, -1);
+            QVERIFY(!uuids.contains(f.uuid));
+            uuids << f.uuid;
+        }
     }
 
     void folderEntry()
